A missing store file is accepted even when it can never be made. This happens when a folder in its path is a symbolic link whose target does not exist, when a folder to be made has a name longer than the file system allows, and when the file's own name leaves no room for the `.tmp` file the store saves through. The player then starts normally and every save fails. `CheckStoreFile` should refuse such paths up front with a reason that says what is in the way. Missing files that can be made must still be accepted.

`CheckMissingFile` decides whether a settings file that does not exist yet could be created. It rejects names such as `.` and `..`, then walks up from `path.parent_path()` and calls `stat` on each folder until one call succeeds. If that name is a directory, the path is accepted; if it is anything else, it is refused as not a folder. The errors ENOENT and ENOTDIR mean "go one level up", and any other error is a refusal.

The first weakness is that `stat` follows links. For a link whose target is gone it reports ENOENT, exactly as it does for a name that is not there at all. The walk therefore treats a broken link as a folder still to be made and steps over it. But the name is taken: `mkdir` on an existing link fails with EEXIST, and nothing can be made below it either.

Take `/data/saves/settings.json`, where `/data` is a directory and `saves` is a link to a drive that is not mounted. Under the present code `stat("/data/saves")` gives ENOENT, the walk moves to `/data`, finds a directory and accepts the path. With the change, the failed `stat` is followed by an `lstat` of the same name, which succeeds and shows a link. The result is a refusal reading "cannot be made: '/data/saves' is a link that leads nowhere (No such file or directory)".

The second weakness is that nothing looks at the names to be made. While a folder is missing, the kernel stops at that folder and has no reason to judge the names after it, so an overlong name further down is reported as plain ENOENT. The walk then reaches an existing directory and accepts a path whose folders cannot all be created.

The file's own name has a stricter bound than the folder names. The store does not write its file directly: it writes a sibling with `.tmp` appended and renames it into place. With a limit of 255 bytes, a missing file with a 252-byte name in an existing folder is accepted today, although its temporary name needs 256 bytes and cannot be created. The new check computes 252 + 4 > 255 and refuses the path. A 251-byte name gives exactly 255 and is still accepted.

I want the limit to come from the file system rather than from a constant, because some file systems allow fewer bytes than the usual 255. `pathconf` with `_PC_NAME_MAX` answers that question for a directory, and the walk already finds the right one to ask: the nearest existing folder, since new folders are made on the same file system. When the walk runs out of a relative path, the current folder plays that part, so I pass `.` there.

`pathconf` returns -1 both when there is no limit and when it fails. In neither case do I know that a name is too long, so I map every result that is not positive to 0 and skip the length checks. This check should refuse only what it can show to be impossible, and an unknown limit shows nothing.

Trying the creation for real, by making the folders and a probe file and then removing them, would catch more causes. I reject it because this check exists to run before anything is created or written, and a probe would leave traces if the program stopped halfway. Questions to the file system that only read are the right tool here. Replacing `stat` with `lstat` throughout the walk is also wrong, because a working link to a directory is a perfectly good folder and must stay accepted. That is why `lstat` runs only after `stat` has failed.

That second call has a side effect to watch: `lstat` may overwrite `errno`. I therefore save the error of `stat` in a local variable as soon as it fails, and use that variable for the comparison and for both messages. A link whose target runs through a regular file makes `stat` fail with ENOTDIR instead of ENOENT. It reaches the same test and is refused with that error's text.

To check the names, the walk has to remember what it passed. I collect the `filename()` of each missing folder in a vector, and a separate function compares them with the limit once the existing folder is known. Folder names are compared as they are, and only the file's name has the suffix length added. The refusal of an existing name that is not a folder still comes before any length check, so that message is unaffected.

The check on the store path itself already says "is a link that leads nowhere" when `canonical` fails. The new folder case describes the same condition, so I move that wording into a small function that both places use. The text for the store path itself stays the same. Both the path from `options.storePath` and the default file go through `CheckStoreFile`, so both get the stricter answer; how the application words its own message around `problem` should not need to change.

Tests should pin down a missing file below a broken folder link, directly and one missing folder deeper, and expect `ok` to be false with the link named in `problem`. A working link to a directory must still be accepted. For names, a test can read the limit of its temporary folder with `pathconf` and try a file name of the limit minus 4 bytes, which passes, and one byte more, which does not. An overlong folder name below a missing folder completes the set, next to an ordinary path with two missing folders that is accepted with `file` equal to the path given.

@@ -1,16 +1,23 @@
 #include "platform/StoreFileCheck.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/QuotedText.hpp"
 #include "platform/SettingsStore.hpp"
 
 namespace oy {
 namespace {
+
+// The store saves through a sibling of its file with this added to the name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -27,6 +34,11 @@
     check.ok = true;
     check.file = std::move(file);
     return check;
+}
+
+// What is wrong with a link that cannot be followed to its end, for the message.
+std::string LeadsNowhere(const std::string& reason) {
+    return "is a link that leads nowhere (" + reason + ")";
 }
 
 // What kind of thing a name that is not a regular file is, for the message.
@@ -50,28 +62,68 @@
     return Accepted(file);
 }
 
-// A missing file can be made when the nearest existing folder of its path is a folder.
+// The most bytes a name may have in this folder; 0 when there is no limit or none is known.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether the names still to be made below `existing` fit its file system: the missing folders,
+// and the file with the suffix of its temporary sibling.
+StoreFileCheck CheckNewNames(const std::filesystem::path& path,
+                             const std::filesystem::path& existing,
+                             const std::vector<std::filesystem::path>& missingFolders) {
+    const std::size_t limit = NameLimit(existing);
+    if (limit == 0) return Accepted(path);
+    for (const std::filesystem::path& folder : missingFolders) {
+        const std::size_t size = folder.native().size();
+        if (size > limit) {
+            return Refused("cannot be made: the folder name " + Quoted(folder.string()) + " is " +
+                           std::to_string(size) + " bytes long, more than the " +
+                           std::to_string(limit) + " bytes a name may have there");
+        }
+    }
+    const std::size_t size = path.filename().native().size();
+    if (size + kTemporarySuffix.size() > limit) {
+        return Refused("cannot be made: its name is " + std::to_string(size) +
+                       " bytes long, and with the store's " + Quoted(kTemporarySuffix) +
+                       " added it passes the " + std::to_string(limit) +
+                       " bytes a name may have there");
+    }
+    return Accepted(path);
+}
+
+// A missing file can be made when the nearest existing name of its folder path is a folder (or a
+// link to one) and the names to be made below it are not too long.
 StoreFileCheck CheckMissingFile(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     if (name.empty() || name == "." || name == "..") {
         return Refused("names a folder, not a settings file");
     }
+    std::vector<std::filesystem::path> missingFolders;  // their names, the deepest first
     std::filesystem::path folder = path.parent_path();
     while (!folder.empty()) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) return Accepted(path);
+            if (S_ISDIR(info.st_mode)) return CheckNewNames(path, folder, missingFolders);
             return Refused("cannot be made: " + Quoted(folder.string()) + " is not a folder");
         }
-        if (errno != ENOENT && errno != ENOTDIR) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
             return Refused("cannot be made: " + Quoted(folder.string()) + " cannot be checked (" +
-                           ErrnoText(errno) + ")");
+                           ErrnoText(error) + ")");
         }
+        // A broken link looks missing to stat, but its name is taken: no folder can be made there.
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return Refused("cannot be made: " + Quoted(folder.string()) + " " +
+                           LeadsNowhere(ErrnoText(error)));
+        }
+        missingFolders.push_back(folder.filename());
         const std::filesystem::path up = folder.parent_path();
         if (up == folder) break;
         folder = up;
     }
-    return Accepted(path);  // a relative path in the current folder
+    return CheckNewNames(path, ".", missingFolders);  // a relative path in the current folder
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     // A link: the store reads and replaces the file it names, never the link itself.
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error) return Refused("is a link that leads nowhere (" + error.message() + ")");
+    if (error) return Refused(LeadsNowhere(error.message()));
     if (::lstat(target.c_str(), &info) != 0) {
         return Refused("is a link to a file that cannot be checked (" + ErrnoText(errno) + ")");
     }
